Once the connection to the sound server is lost, for example because the server restarts, the sink latency is never refreshed again. The last figure stays until the object is stopped and started by hand. A playback clock that adds the figure back then keeps correcting by a value that may have nothing to do with the new server.

After a lost connection, the latency should read 0 and the object should keep trying, about once a second, to reach the server again. When it succeeds, fresh figures for the same sink should follow. Starting with no server available must still return false.

OnContextState does one thing today: it signals the threaded main loop. That is enough while Start waits for the context to become ready or to fail, because Start wakes up and reads the state itself. Once Start has returned, a state change still arrives at the same callback, but nobody is waiting for the signal. A context that fails at that point is therefore ignored.

The requests depend on that context. Start calls Ask a single time when the context is ready, and later requests follow from finished answers. On a failed context libpulse refuses new requests and drops the pending ones without calling their callbacks, so the chain ends silently. While the object runs, the figure in FLatencyUs is stored only when sink data arrives, so it keeps its last value.

Take a server that reports 45000 µs and then restarts. Under the present lines LatencyUs returns 45000 for as long as the object runs, even if the sink on the new server has a latency of 20000 µs. Under the new lines OnContextState stores 0 as soon as the context fails. A timer opens a new context 1000 ms later, and when that context is ready, Ask runs and the figure becomes 20000.

I choose 0 for the gap rather than the old figure. The header already says that the latency stays 0 when no server answers, so a lost server should look the same to a reader. The figure exists to be added to a playback clock, and a correction taken from a server that is gone is a guess. A failed answer on a live connection is a different case: the server is still there, so the last figure stays, and I make the comment in Ask say which case is which.

The simplest home for the recovery is OnContextState, since it is the place that learns of both events. A ready context calls Ask, whether it is the first one or a later one, so Start no longer has to. A context in a state that is not good clears the figure and arms a one-shot timer. The signal stays at the end of the callback for every state, so Start's wait loop works as before. The alternative is to let the owner poll for failure and call Start again, but Start blocks until the context is ready or has failed, and the class has no way to report the loss.

libpulse also has PA_CONTEXT_NOFAIL, which lets a context wait for a server to appear. I prefer the timer, because that flag relies on a separate notification mechanism that may not be present on every system, while a retry after a fixed delay needs only the loop that already runs. PA_CONTEXT_NOAUTOSPAWN stays for retries too, so this object never launches a server merely to measure it.

Creating and connecting a context is now needed in two places, so it moves into a file-local helper that returns null when either step fails. The state callback is attached after the connect call. This loses no event in Start, because the loop thread has not started yet, and none in the timer, because the timer runs on the loop thread itself. It also avoids a double retry: a connect call that fails at once may change the state as well as return an error, and with no callback attached only the null result counts. In that case the timer rearms itself and the dead context is kept.

Keeping the dead context has a second purpose. A null FContext then means only that Stop has taken it. Stop releases the lock before it joins the thread, so a due retry timer can still fire in that window. It sees the null pointer, frees its event and returns, and no context is created that nobody would release. A timer that has not fired by then goes away with the loop.

Requests must still not overlap. When a connection is lost, a timer for the next Ask may be pending, and it is due within kAskEveryMs, which is 200. The retry comes after 1000 ms, so the leftover timer fires first, its request is refused on the dead context, and the old chain is over before a new one can begin. That ordering matters enough for a static_assert beside the new constant, so that nobody shortens the delay below the polling interval unnoticed.

If the very first connection fails, the callback arms a retry as well, but Start wakes up, sees the bad state, calls Stop and returns false as it does now. FSink is untouched by a reconnect, so a named sink is asked for by the same name, and the default sink is resolved again by the new server. If a named sink appears there only later, the figure stays 0 until an answer carries its data.

A test needs a private server that it can kill and start again. It should check that Start returns true and a figure arrives, that the figure turns 0 after the kill, and that it is refreshed within a few seconds of the server's return without another Start. It should also call Stop while no server is running and check that the call returns and the figure is 0. A last case should pin down that Start without a server still returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recent latency figure for one PulseAudio sink, refreshed on libpulse's own thread. Start
- * connects and waits until the context is ready or has failed, then makes the first request. Each
- * finished answer arms a one-shot timer that calls Ask again, so requests never overlap. Stop ends
- * the cycle and sets the figure back to 0; readers share nothing but the atomic.
+ * connects and waits until the context is ready or has failed; a context that becomes ready makes
+ * the first request. Each finished answer arms a one-shot timer that calls Ask again, so requests
+ * never overlap. When the connection is lost, the figure goes back to 0 and a new context is tried
+ * a second later, and again after each failure. Stop ends all of this and sets the figure back to
+ * 0; readers share nothing but the atomic.
  */
 #include "platform/devices/audio/pulse_sink_latency.h"
 
@@ -12,12 +14,63 @@
 
 namespace trovela {
 
+namespace {
+
+constexpr int kReconnectAfterMs = 1000;
+// A timer for the next Ask may outlive its connection. It has to run out on the dead context, or
+// it would start a second cycle of requests on the new one.
+static_assert(kReconnectAfterMs > TPulseSinkLatency::kAskEveryMs);
+
+// A context that has begun to connect, or null. The caller sets the state callback afterwards, so
+// a failure in here is told by the result alone.
+pa_context* OpenContext(pa_threaded_mainloop* loop) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Trovela sink latency");
+    if (context == nullptr) return nullptr;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
 TPulseSinkLatency::~TPulseSinkLatency() {
     Stop();
 }
 
-void TPulseSinkLatency::OnContextState(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<TPulseSinkLatency*>(self)->FLoop, 0);
+void TPulseSinkLatency::OnContextState(pa_context* context, void* data) {
+    auto* self = static_cast<TPulseSinkLatency*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        self->Ask();
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        self->FLatencyUs.store(0, std::memory_order_relaxed);
+        // The dead context stays in FContext until a new one replaces it.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + kReconnectAfterMs * PA_USEC_PER_MSEC,
+            [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* d) {
+                auto* owner = static_cast<TPulseSinkLatency*>(d);
+                pa_context* next = nullptr;
+                // Without a context, Stop is already under way.
+                if (owner->FContext != nullptr) {
+                    next = OpenContext(owner->FLoop);
+                    if (next == nullptr) {
+                        pa_context_rttime_restart(
+                            owner->FContext, event,
+                            pa_rtclock_now() + kReconnectAfterMs * PA_USEC_PER_MSEC);
+                        return;
+                    }
+                    pa_context_unref(owner->FContext);
+                    owner->FContext = next;
+                    pa_context_set_state_callback(next, &TPulseSinkLatency::OnContextState, owner);
+                }
+                api->time_free(event);
+            },
+            self);
+    }
+    // For Start, which may be waiting.
+    pa_threaded_mainloop_signal(self->FLoop, 0);
 }
 
 bool TPulseSinkLatency::Start(const std::string& sink) {
@@ -28,12 +81,11 @@
     // Held before the loop's thread starts, so a state change cannot slip in between Start's check
     // and its wait.
     pa_threaded_mainloop_lock(FLoop);
-    FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), "Trovela sink latency");
+    FContext = OpenContext(FLoop);
     bool ready = FContext != nullptr;
     if (ready) {
         pa_context_set_state_callback(FContext, &TPulseSinkLatency::OnContextState, this);
-        ready = pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                pa_threaded_mainloop_start(FLoop) >= 0;
+        ready = pa_threaded_mainloop_start(FLoop) >= 0;
     }
     while (ready) {
         const pa_context_state_t state = pa_context_get_state(FContext);
@@ -41,7 +93,6 @@
         if (!PA_CONTEXT_IS_GOOD(state)) ready = false;
         else pa_threaded_mainloop_wait(FLoop);
     }
-    if (ready) Ask();
     pa_threaded_mainloop_unlock(FLoop);
     // Must follow the unlock, since Stop joins the loop's thread; it also cleans up a half-made
     // connection.
@@ -57,6 +108,7 @@
         pa_context_set_state_callback(FContext, nullptr, nullptr);
         pa_context_disconnect(FContext);
         pa_context_unref(FContext);
+        // Also tells a reconnect timer that fires before the thread ends to do nothing.
         FContext = nullptr;
     }
     pa_threaded_mainloop_unlock(FLoop);
@@ -75,7 +127,8 @@
         [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
             auto* self = static_cast<TPulseSinkLatency*>(data);
             // The sink's data comes with eol 0, and a further call with another eol ends the
-            // answer. After a failure the last figure stays.
+            // answer. After a failed answer the last figure stays; a lost connection is left to
+            // OnContextState, which sets it to 0.
             if (eol == 0 && info != nullptr) {
                 self->FLatencyUs.store(
                     static_cast<std::int32_t>(std::min<pa_usec_t>(info->latency, 10'000'000)),
